When the client checker fails a case, its report gives only the wrong answer, not the exchanges that led to it. After a failure, also print the last few exchanges of that connection on the checker's output stream, marking which side sent each. Shorten long ones, and show a login by its keyword alone.

The unbatched query steps and the step that stops a query also keep playing after a wrong request or answer, which wastes time-outs and would clutter that output. They should end at the first failure. PASS and FAIL lines keep their wording, and a clean run prints nothing new.

The checker plays a gateway and leads one client through a fixed script. When a step goes wrong, `answer` builds a `Report::mismatch` text from the expected line, the line seen and the way the read ended. That says which line was wrong but not what came before it. For a dialogue protocol the earlier part often matters most, because a client that is out of step usually slipped one or more lines before the checker notices.

Everything needed to show that context already passes through one object. `read_request`, `read_one_request`, `answer` and the lambdas in `check_one` all reach the socket through the `peer` they are given. If that object remembers what went through it, no individual check has to take part in the recording, and a check written later is covered as well.

I put this in a small class in this file, `TracedPeer`, which holds a reference to a `Peer` and offers the same calls that the script uses: `send`, `read_line`, `read_to_close`, `closed` and `timed_out`. Inheriting from `Peer` would not work, because its functions are not virtual and a function taking `Peer &` would bypass the recording. Building the memory into `Peer` itself would mean changing a type declared elsewhere for the sake of this mode alone. With the wrapper, the functions only change their parameter type, and their bodies still call `peer.read_line` and `peer.send` as before.

The obvious alternative is to append the history to the detail string passed to `report.fail`. I decide against it because a report case is documented as a single line, and a script that compares that line would suddenly see a different one. `check_clients` already receives `out`, the stream on which it announces the port, so the exchanges go there as indented lines. The program passes `stdout` for it, and the report most likely writes to the same stream, so the lines should appear directly below the failed case.

The history has to be bounded. I keep twelve exchanges and drop the oldest when a thirteenth arrives. One row of the unbatched dialogue takes four exchanges: `STRING`, `WAIT`, the row and its acknowledgement. Twelve therefore reach back about three rows, which is enough to see where a client lost its place. A vector whose first element is erased is perfectly adequate at that size, so no further container is needed.

Each exchange also has to be bounded, because the script deliberately contains one very long row. I show the first 60 bytes through `render_bytes`, followed by the true length when there are more. A 6005-byte row is thus printed as its first 60 bytes with "(the first 60 of 6005 bytes)" after it. Since `render_bytes` escapes everything except printable ASCII, the length frames of a batch, which contain NUL bytes, are safe to print with `%s`.

The login needs its own rule. The history runs across steps, so a failure in the first query would normally repeat the login line as well. Its words are the client's own and explain nothing about a later mistake, so a line whose first word is `CONNECTDB`, with more words behind it, is kept as `|CONNECTDB| and its words`. The full line is still returned to the caller, so the check of the login itself sees exactly what it sees today.

Recording alone would give a misleading picture, because of how the two unbatched query steps are written. Each loops over a braced list such as `{request(...), reply("BEGIN\r\n"), answer(peer, "READY\r\n"), ...}`. The whole list is evaluated before the loop looks at its first element, so every send and every wait happens even when the first one has already failed. The early `return e` picks the right message but prevents none of the work. The step that stops a query after its first row has the same flaw in both of its branches.

Take a client that answers `BEGIN\r\n` with `OK\r\n` and then waits. Under the present lines the mismatch against `READY\r\n` is computed, but the step still calls `rows(3)`, sends `END\r\n` and waits for `OK_END\r\n`. With the default time-out of ten seconds, the row wait and the last wait together probably cost about twenty seconds. Those later exchanges would also be printed after the real mistake, and with a bounded history they could push out the very lines worth seeing.

Under the new lines the same client fails with the same mismatch, and nothing further is sent or awaited. If it sent no requests of its own between login and query, the output shows five exchanges: the `CONNECTDB` keyword, the checker's `CONNECTDB_OK\r\n`, the client's query, the checker's `BEGIN\r\n` and the client's `OK\r\n`. The wrong line comes last, which is where a person looks first.

To get there I add a `result` lambda that plays an unbatched result of a given number of rows and returns at the first problem. The query with rows calls it with 3 and the one without rows with 0, so both steps take the same shape as their batched counterparts. Passing 0 to `rows` sends nothing, as its loop runs `count` times. In the stopping step, a failed request now returns at once, and each later part runs only while `e` is empty. The first failure was already the one reported, so the text of the case does not change.

What a failing client notices is that it no longer receives the rest of the result after its mistake; the connection closes sooner instead. I consider that correct, since the two sides are out of step by then. A client that follows the script receives the same bytes in the same order, because the sequence of sends and reads on the successful path is unchanged.

Reads that end without a complete line need a word too. An exchange that ends without CR LF, or the final read up to the close, says whether the connection closed or nothing more came in time. A client that goes silent therefore appears as an empty `||` with that remark, rather than as a blank that looks like a printing error. A failed send is marked as not sent whole. The history belongs to one accepted connection, so a second client never shows lines from the first.

A test should pin down a few things. A client that follows the script must leave no exchange lines on `out`. A client that answers `BEGIN\r\n` wrongly must fail the same case with the same text, with its wrong line as the last exchange and the words of its login absent. It should also see the connection close without ever receiving `STRING\r\n`. Finally, a client that goes wrong right after the long row should show that row shortened with its full length.

@@ -67,11 +67,74 @@
     return words;
 }
 
+constexpr std::size_t kTraceExchanges = 12;  // exchanges kept to show under a failed case
+constexpr std::size_t kTraceBytes = 60;      // bytes shown of each
+
+// A peer that remembers: every send and read goes to the Peer unchanged, and the last of them
+// are kept, so that a failed case can show the dialogue that led to it.
+class TracedPeer {
+  public:
+    explicit TracedPeer(Peer &peer) : peer_(peer) {}
+
+    bool send(std::string_view bytes) {
+        const bool sent = peer_.send(bytes);
+        keep("checker", bytes, sent ? "" : ", not sent whole");
+        return sent;
+    }
+    std::string read_line(std::size_t limit) {
+        const std::string line = peer_.read_line(limit);
+        std::string remark = line.ends_with("\r\n") ? "" : ending();
+        // Of a login only the keyword is kept: its words are the client's own.
+        const std::vector<std::string_view> words = split_words(line);
+        const bool login = words.size() > 1 && upper(words[0]) == "CONNECTDB";
+        if (login)
+            remark = " and its words" + remark;
+        keep("client ", login ? words[0] : std::string_view(line), remark);
+        return line;
+    }
+    std::string read_to_close() {
+        const std::string rest = peer_.read_to_close();
+        keep("client ", rest, ending());
+        return rest;
+    }
+    bool closed() const { return peer_.closed(); }
+    bool timed_out() const { return peer_.timed_out(); }
+
+    // Prints the exchanges kept, one indented line each.
+    void print(std::FILE *out) const {
+        std::fprintf(out, "      the last exchanges, oldest first:\n");
+        for (const std::string &exchange : exchanges_)
+            std::fprintf(out, "      %s\n", exchange.c_str());
+        std::fflush(out);
+    }
+
+  private:
+    // What ended a read that did not end with its line.
+    const char *ending() const {
+        return peer_.closed()      ? ", then the connection closed"
+               : peer_.timed_out() ? ", then nothing more in time"
+                                   : "";
+    }
+    void keep(const std::string &who, std::string_view bytes, const std::string &remark) {
+        if (exchanges_.size() == kTraceExchanges)
+            exchanges_.erase(exchanges_.begin());
+        std::string exchange = who + " |" + render_bytes(bytes.substr(0, kTraceBytes)) + "|";
+        if (bytes.size() > kTraceBytes) {
+            exchange += " (the first " + std::to_string(kTraceBytes) + " of " +
+                        std::to_string(bytes.size()) + " bytes)";
+        }
+        exchanges_.push_back(exchange + remark);
+    }
+
+    Peer &peer_;
+    std::vector<std::string> exchanges_;  // oldest first, at most kTraceExchanges
+};
+
 enum class Expect { kLogin, kQuery, kStatement, kLogout };
 
 // Reads the client's next request and checks its framing and kind; the text (without CR LF)
 // on success, nullopt with *why set otherwise.
-std::optional<std::string> read_one_request(Peer &peer, Expect expect, std::string *why,
+std::optional<std::string> read_one_request(TracedPeer &peer, Expect expect, std::string *why,
                                             bool *extra);
 
 // The client's next request of the script. Before it the client may send requests of its
@@ -80,7 +143,8 @@
 // A request for batched results (DBFERRY-FEATURES) is answered as a gateway that does not
 // offer them answers it, WRONG_OPERATOR; or, with an offer, as a gateway with result_batches on
 // answers it, and the SHOW of a client that asked then gets a batched empty result.
-std::optional<std::string> read_request(Peer &peer, Expect expect, std::string *why, Offer &offer) {
+std::optional<std::string> read_request(TracedPeer &peer, Expect expect, std::string *why,
+                                        Offer &offer) {
     for (;;) {
         bool extra = false;
         std::optional<std::string> text = read_one_request(peer, expect, why, &extra);
@@ -131,7 +195,7 @@
     }
 }
 
-std::optional<std::string> read_one_request(Peer &peer, Expect expect, std::string *why,
+std::optional<std::string> read_one_request(TracedPeer &peer, Expect expect, std::string *why,
                                             bool *extra) {
     const std::string line = peer.read_line(kRequestLimit);
     if (!line.ends_with("\r\n")) {
@@ -193,7 +257,7 @@
 }
 
 // Reads one answer of the dialogue and compares it with expected; empty when it matches.
-std::string answer(Peer &peer, std::string_view expected) {
+std::string answer(TracedPeer &peer, std::string_view expected) {
     const std::string seen = peer.read_line(kRequestLimit);
     if (seen == expected)
         return {};
@@ -201,10 +265,12 @@
 }
 
 // Leads one connection through the script. Each step is a case; after a failed one the
-// client and the script are out of step, so the rest are not reached. With batch_rows the
-// checker offers batched results of at most that many rows a batch, and the queries take the
-// batched dialogue, as they must once the client has asked.
-void check_one(Peer &peer, Report &report, int number, std::size_t batch_rows) {
+// client and the script are out of step, so the rest are not reached, and the last exchanges
+// are printed on `out`. With batch_rows the checker offers batched results of at most that
+// many rows a batch, and the queries take the batched dialogue, as they must once the client
+// has asked.
+void check_one(TracedPeer &peer, Report &report, int number, std::size_t batch_rows,
+               std::FILE *out) {
     const std::string tag = number > 1 ? " (client " + std::to_string(number) + ")" : "";
     Offer offer{batch_rows, false};
     const bool batched = batch_rows > 0;
@@ -244,6 +310,18 @@
                 return "row " + std::to_string(i + 1) + ": " + e;
         }
         return {};
+    };
+    // An unbatched result of the script's first `count` rows, played up to the first failure.
+    const auto result = [&](std::size_t count) -> std::string {
+        if (std::string e = reply("BEGIN\r\n"); !e.empty())
+            return e;
+        if (std::string e = answer(peer, "READY\r\n"); !e.empty())
+            return e;
+        if (std::string e = rows(count); !e.empty())
+            return e;
+        if (std::string e = reply("END\r\n"); !e.empty())
+            return e;
+        return answer(peer, "OK_END\r\n");
     };
     // The client's answer after NEXT: "MORE k" into *k, or a failure.
     const auto more = [&](std::size_t *k) -> std::string {
@@ -289,41 +367,36 @@
         });
     } else {
         step("a query is read to its end, every row acknowledged", [&] {
-            for (std::string e :
-                 {request(Expect::kQuery), reply("BEGIN\r\n"), answer(peer, "READY\r\n"), rows(3),
-                  reply("END\r\n"), answer(peer, "OK_END\r\n")}) {
-                if (!e.empty())
-                    return e;
-            }
-            return std::string();
+            std::string e = request(Expect::kQuery);
+            return e.empty() ? result(3) : e;
         });
         step("a query without rows is read to its end", [&] {
-            for (std::string e :
-                 {request(Expect::kQuery), reply("BEGIN\r\n"), answer(peer, "READY\r\n"),
-                  reply("END\r\n"), answer(peer, "OK_END\r\n")}) {
-                if (!e.empty())
-                    return e;
-            }
-            return std::string();
+            std::string e = request(Expect::kQuery);
+            return e.empty() ? result(0) : e;
         });
     }
     step("a query is stopped after its first row", [&] {
         std::string e = request(Expect::kQuery);
+        if (!e.empty())
+            return e;
         if (batched) {
             // A client may ask for one batch ahead before it stops; each batch holds one row.
             std::size_t k = 0;
-            for (std::string part : {reply(batch_header(kScriptColumns, true)), more(&k),
-                                     reply(batch(std::span(values).first(1), "NEXT\r\n"))}) {
-                if (e.empty())
-                    e = part;
-            }
+            e = reply(batch_header(kScriptColumns, true));
+            if (e.empty())
+                e = more(&k);
+            if (e.empty())
+                e = reply(batch(std::span(values).first(1), "NEXT\r\n"));
         } else {
-            for (std::string part :
-                 {reply("BEGIN\r\n"), answer(peer, "READY\r\n"), reply("STRING\r\n"),
-                  answer(peer, "WAIT\r\n"), reply(script_rows()[0])}) {
-                if (e.empty())
-                    e = part;
-            }
+            e = reply("BEGIN\r\n");
+            if (e.empty())
+                e = answer(peer, "READY\r\n");
+            if (e.empty())
+                e = reply("STRING\r\n");
+            if (e.empty())
+                e = answer(peer, "WAIT\r\n");
+            if (e.empty())
+                e = reply(script_rows()[0]);
         }
         if (!e.empty())
             return e;
@@ -374,8 +447,10 @@
         }
         return std::string();
     });
-    if (!why.empty())
+    if (!why.empty()) {
+        peer.print(out);
         report.fail("the rest of the script" + tag, "not reached");
+    }
 }
 
 client::detail::Socket listen(const ClientCheck &check, std::string *error) {
@@ -432,7 +507,8 @@
             return;
         }
         Peer peer(std::move(accepted), check.timeout);
-        check_one(peer, report, number, check.batch_rows);
+        TracedPeer traced(peer);
+        check_one(traced, report, number, check.batch_rows, out);
     }
 }
 
